When defaults.json does not parse, the warning gives the parser's general message but not the place in the file. If the file also cannot be moved aside, the warning omits the parse problem altogether. Someone repairing their settings by hand then has to search the whole file. Both warnings should give the reason and, for a parse error, the approximate line and column.

When `QJsonDocument::fromJson` fails, `reload()` stores only `error.errorString()` in `refused`. That is a general phrase such as "illegal value". The parser also fills in `error.offset`, but nothing here uses it. The warning for a file that was moved aside prints `refused`, so it says what kind of error occurred but not where. The warning for a file that cannot be moved prints only `why`, which is the reason the move failed. In that case the broken file stays in place and this run's defaults are not written, so the person most needs to know what to repair, yet the parse error is dropped.

I want the position to be part of `refused`, because both warnings can then use the same text. Printing the raw offset would be shorter, but it is a byte count, and most editors navigate by line and column. A small helper, `textPosition`, can derive both from the bytes that were just parsed. The line is one more than the number of newlines before the offset. The column is one more than the number of characters after the last of those newlines. I count characters by skipping UTF-8 continuation bytes, since a settings file may well hold names with non-ASCII letters.

Take a three-line file whose lines are `{`, `  "a": 1,` and `  "b" 2`, and suppose the parser stops at offset 18, on the `2`. Today the reason is the bare error string. With the helper, two newlines and six characters precede the offset, so the reason ends with "near line 3, column 7". For a file cut off after `{"a":"é`, an offset of 8 is the end of the data. The `é` takes two bytes but counts once, so the position is line 1, column 8. I write "near" because the parser reports where it stopped, which can be just past the actual mistake.

An offset at or beyond the end needs no special handling, because `QByteArray::left` then returns the whole array. An empty prefix gives line 1, column 1. Valid JSON that holds an array or a scalar has no error position, so it keeps the reason "it holds no JSON object". `refused` can probably also carry a reason from the earlier read step, and the warning for the file that stays will show that one too. I put the reason at the end of that message, in parentheses as the other warning does, so the existing wording before it stays intact.

Only log text changes: `m_values` and `m_keepFile` are set as before. A test should store a multi-line file with a missing colon, call `reload()`, and check that the warning names the right line. It should match the column loosely, since the exact stopping point belongs to Qt's parser. A second case should make the move fail and check that the warning carries both the move error and the parse reason. A third should store an array and check that no position appears.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The place of a byte offset in a text, as an editor shows it: "line 3, column 7", both counted
+// from 1. An offset past the end stands for the end.
+QString textPosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    // A column is a character: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(),
+                                      [](char c) { return (uchar(c) & 0xC0) != 0x80; }) +
+                        1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
 {
@@ -63,8 +81,11 @@
             return;
         }
         // Valid JSON holding an array or a scalar is refused as well.
-        refused = error.error == QJsonParseError::NoError ? QStringLiteral("it holds no JSON object")
-                                                          : error.errorString();
+        // A parse error also says where the parser stopped, which may be just past the mistake.
+        refused = error.error == QJsonParseError::NoError
+                      ? QStringLiteral("it holds no JSON object")
+                      : QStringLiteral("%1 near %2")
+                            .arg(error.errorString(), textPosition(bytes, error.offset));
         break;
     }
     }
@@ -75,10 +96,13 @@
                                      << aside << "- starting with empty defaults (" + refused + ")";
         return;
     }
+    // The file stays for the person to repair, so the warning gives both reasons: why it could not be
+    // moved, and why it was refused.
     m_keepFile = true;
     qCWarning(lcQelux).noquote() << "user defaults: the stored file" << m_path
                                  << "is unreadable and cannot be moved aside (" + why +
-                                        "): it is left as it is, and this run's defaults are not written";
+                                        "): it is left as it is, and this run's defaults are not written (" +
+                                        refused + ")";
 }
 
 QString UserDefaults::string(const QString &key) const
